The safe area tests spell out the same compensator setup more than once. The 200-high header is built with identical arguments in three tests. The steps that keep an object inactive while its fields are set are written out for the fitter and again in two compensator tests. The height and position checks are repeated as well, mostly without saying at which point they failed. Give each of these a single home in the shared fixture, with failures that say which moment they belong to. What the tests verify must stay the same, including tolerances and the order of activation.

The need here is duplication in the test setup, not a wrong result. Three tests build a rect named "Header" with anchors {0, 1} and {1, 1}, pivot {0.5f, 1} and size delta {0, 200}. Two of them then deactivate the object, add a SafeAreaCompensator, set its fields and activate the object again. MakeFitter performs the same sequence for SafeAreaFitter. Anyone who changes the header or the wake-up order has to find every copy.

The order matters more than the repetition suggests. The compensator's OnEnable probably refreshes it, and it computes from the layout it sees at its first refresh. If a new test added the component to an active object and set the fitter afterwards, activation would run without a fitter. The present comments explain this in one compensator test, while the other performs the same steps without a word. One helper that owns the sequence makes the correct order the easy one.

I start with a small template in the fixture, AddConfigured. It deactivates the game object, adds a component of type T, passes it to a callable that sets the fields, activates the object and returns the component. These are the steps that MakeFitter and the two compensator tests already take, in the same order, so nothing wakes earlier or later than it does today.

A callable is needed because the two components have different fields. The fitter takes two flags and two restrictions and also needs the Refreshed subscription made before activation. The compensator takes a fitter and a mode. A helper that returned the inactive component and relied on the caller to activate it would be simpler to declare, but it would leave the last step to memory, and that is the step a new test could forget.

In MakeFitter the subscription moves into the callable along with the four field assignments. It still happens while the object is inactive, so a refresh made during activation still increments refreshed. The inner lambda captures this, which the outer lambda makes available through its reference capture. All captured parameters are used before MakeFitter returns, because AddConfigured calls the callable at once and does not store it.

MakeHeader holds the arguments of the shared element and takes one optional value, the anchored y of its top edge. The parameterised test passes -10, which keeps its proof that the shift is added to the old position. The other two tests use the default of 0. MakeRect already places a new rect at zero, so setting zero again leaves the element where it was. The explanation of the top pivot moves to this helper, since it concerns the element and not one particular test.

MakeCompensator sits on top of AddConfigured and takes the element, the fitter and a mode that defaults to Top. The disabled-compensator test sets no mode today and relies on the component's own default, which is also Top, so passing it explicitly does not alter that test. The parameterised test passes c.mode as before. The returned pointer is needed where the test disables and enables the component, and the parameterised test can ignore it.

One test should not use MakeCompensator. The test with equal fitter anchors adds its compensator to an active element, assigns the fitter afterwards and then calls Refresh by hand. If it used the helper, the compensator would wake with its fitter in place, and the test would no longer pass through activation without a fitter. That would quietly narrow what it exercises, so I share only the header there and leave its wiring as it stands.

The checks repeat too. The parameterised test compares height and anchored y once after activation and again after two further refreshes, with identical expressions, and the disabled-compensator test makes the same pair of comparisons at its end. ExpectLayout takes the element, the expected height and the expected top, and it keeps the tolerance of 1e-3f for both. It uses the non-fatal EXPECT_NEAR, so a wrong height still does not hide a wrong position.

Moving assertions into a function has a cost: the failure line then points into the helper and no longer at the test. In the parameterised test that would make the two moments indistinguishable. I therefore give ExpectLayout a required text that is appended to both comparisons. SCOPED_TRACE at each call would also work, but it would add a line per call and could be left out, whereas a parameter cannot.

Take a parameterised case with grownBy 120 and shiftedBy 120. Today the test expects a height of 200 + 120 = 320 and a position of -10 + 120 = 110, first on activation and again after the two refreshes. With the helpers it passes 320 and 110 to ExpectLayout at the same two moments. If the second refresh accumulated the compensation, both versions would fail, but the new failure would also read "after two more refreshes".

The disabled-compensator test shows the other path. It sets the size delta to {0, 300} while the component is disabled, checks that the fitter's refresh leaves it alone, and then enables the component. The final expectations are 280 and 80 today, and ExpectLayout receives exactly those two numbers. The existing message, "enabling refreshes from the first record", is now attached to the position as well as to the height, so neither failure is bare.

The types hold up. ExpectLayout takes a const RectTransform, which works because rect() and anchoredPosition() are const members. The expected values become float parameters, and the sums in the parameterised test are float already, while 280 and 80 convert exactly. AddConfigured and ExpectLayout touch no fixture state and can be static; MakeFitter and MakeHeader reach the canvas through MakeRect and stay ordinary members, as does MakeCompensator.

No new test case is needed, since the existing ones pin down the behaviour that matters: the compensation on waking, its stability under repeated refreshes, the unchanged layout with equal anchors and the return to the first record on enabling. What has to be confirmed is that the whole suite still passes with the same cases. I leave the fitter's own table and its anchor comparisons alone, because those comparisons are not part of this duplication.

@@ -56,24 +56,58 @@
         return rt;
     }
 
+    // Adds a component whose fields must be known when it wakes: the object is inactive while
+    // `configure` sets them, as a scene's are set, and is activated once they are in place.
+    template <class T, class Configure>
+    static T* AddConfigured(engine::GameObject* go, Configure configure) {
+        go->SetActive(false);
+        T* component = go->AddComponent<T>();
+        configure(*component);
+        go->SetActive(true);
+        return component;
+    }
+
     SafeAreaFitter* MakeFitter(bool ignoreBottom = false, bool ignoreSides = false,
                                Vector2 minRestriction = {0.0f, 1.0f}, Vector2 maxRestriction = {1.0f, 0.0f}) {
         // The anchors start at 0.2 and 0.8, which no row of the fit table expects, so a fitter
         // that did nothing would fail there. The minimised window test relies on the same values
         // to see that nothing was touched.
         engine::RectTransform* rt = MakeRect("SafeArea", {0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, Vector2::zero());
-        engine::GameObject* go = rt->gameObject();
-        go->SetActive(false);  // the fields are set before it wakes, as a scene's are
-        auto* fitter = go->AddComponent<SafeAreaFitter>();
-        fitter->ignoreBottom = ignoreBottom;
-        fitter->ignoreSides = ignoreSides;
-        fitter->minAnchorRestriction = minRestriction;
-        fitter->maxAnchorRestriction = maxRestriction;
-        // Subscribed while the object is still inactive, so a refresh made during activation is
-        // counted too.
-        fitter->Refreshed.Subscribe([this] { ++refreshed; });
-        go->SetActive(true);
-        return fitter;
+        return AddConfigured<SafeAreaFitter>(rt->gameObject(), [&](SafeAreaFitter& fitter) {
+            fitter.ignoreBottom = ignoreBottom;
+            fitter.ignoreSides = ignoreSides;
+            fitter.minAnchorRestriction = minRestriction;
+            fitter.maxAnchorRestriction = maxRestriction;
+            // Subscribed while the object is still inactive, so a refresh made during activation
+            // is counted too.
+            fitter.Refreshed.Subscribe([this] { ++refreshed; });
+        });
+    }
+
+    // The element the compensators work on, 200 high and anchored to the top of the canvas. The
+    // pivot is at the top edge, so the anchored position is that of the top edge, here `top`, and
+    // added height extends downwards.
+    engine::RectTransform* MakeHeader(float top = 0.0f) {
+        engine::RectTransform* header = MakeRect("Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
+        header->SetAnchoredPosition({0, top});
+        return header;
+    }
+
+    // The compensator wakes with its fitter and mode set, since it works from the layout it
+    // records first.
+    SafeAreaCompensator* MakeCompensator(engine::RectTransform* element, SafeAreaFitter* fitter,
+                                         SafeAreaCompensationMode mode = SafeAreaCompensationMode::Top) {
+        return AddConfigured<SafeAreaCompensator>(element->gameObject(), [&](SafeAreaCompensator& compensator) {
+            compensator.safeAreaFitter = fitter;
+            compensator.compensationMode = mode;
+        });
+    }
+
+    // Checks the element's height and the position of its top edge; `when` names the moment in a
+    // failure, whose line number is the same for every caller.
+    static void ExpectLayout(const engine::RectTransform* element, float height, float top, const char* when) {
+        EXPECT_NEAR(element->rect().height, height, 1e-3f) << when;
+        EXPECT_NEAR(element->anchoredPosition().y, top, 1e-3f) << when;
     }
 
     engine::RectTransform* canvas = nullptr;
@@ -173,27 +207,15 @@
     // With no size delta the fitter's rect is exactly the span of its anchors, so its inset can be
     // read from them alone.
     fitter->rect()->SetSizeDelta(Vector2::zero());
-    // The pivot is at the top edge, so the anchored position is that of the top edge and added
-    // height extends downwards. The start at -10 shows that the shift is added to the old position
-    // and does not replace it.
-    engine::RectTransform* element = MakeRect("Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
-    element->SetAnchoredPosition({0, -10});
-    // Inactive until the fitter and mode are set, since the compensator works from the layout it
-    // records first.
-    element->gameObject()->SetActive(false);
-    auto* compensator = element->gameObject()->AddComponent<SafeAreaCompensator>();
-    compensator->safeAreaFitter = fitter;
-    compensator->compensationMode = c.mode;
-    element->gameObject()->SetActive(true);
-
-    EXPECT_NEAR(element->rect().height, 200 + c.grownBy, 1e-3f);
-    EXPECT_NEAR(element->anchoredPosition().y, -10 + c.shiftedBy, 1e-3f);
+    // The start at -10 shows that the shift is added to the old position and does not replace it.
+    engine::RectTransform* element = MakeHeader(-10);
+    MakeCompensator(element, fitter, c.mode);
+    ExpectLayout(element, 200 + c.grownBy, -10 + c.shiftedBy, "on activation");
 
     // It always computes from the layout it first saw: another refresh changes nothing.
     fitter->Refresh();
     fitter->Refresh();
-    EXPECT_NEAR(element->rect().height, 200 + c.grownBy, 1e-3f);
-    EXPECT_NEAR(element->anchoredPosition().y, -10 + c.shiftedBy, 1e-3f);
+    ExpectLayout(element, 200 + c.grownBy, -10 + c.shiftedBy, "after two more refreshes");
 }
 
 // Top mode adds both insets: with 80 and 40 the height goes from 200 to 320 and the top from -10
@@ -216,7 +238,8 @@
     // then keep its layout. No frame runs before the refresh below, because the fitter could fit
     // itself again and lose these anchors.
     fitter->rect()->SetAnchors({0, 0.5f}, {1, 0.5f});
-    engine::RectTransform* element = MakeRect("Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
+    // Wired by hand and not by MakeCompensator: this one wakes without a fitter and gets it later.
+    engine::RectTransform* element = MakeHeader();
     auto* compensator = element->gameObject()->AddComponent<SafeAreaCompensator>();
     compensator->safeAreaFitter = fitter;
     compensator->Refresh();
@@ -228,11 +251,8 @@
     MakeScreen(1080, 2400, {0, 80, 0, 0});
     SafeAreaFitter* fitter = MakeFitter();
     fitter->rect()->SetSizeDelta(Vector2::zero());
-    engine::RectTransform* element = MakeRect("Header", {0, 1}, {1, 1}, {0.5f, 1}, {0, 200});
-    element->gameObject()->SetActive(false);
-    auto* compensator = element->gameObject()->AddComponent<SafeAreaCompensator>();
-    compensator->safeAreaFitter = fitter;
-    element->gameObject()->SetActive(true);
+    engine::RectTransform* element = MakeHeader();
+    SafeAreaCompensator* compensator = MakeCompensator(element, fitter);
     compensator->SetEnabled(false);
     // A height of 300 marks a change made while disabled. The fitter's refresh must not overwrite
     // it, yet enabling brings back the first record of 200 and adds the notch: 200 + 80 = 280, not
@@ -241,8 +261,7 @@
     fitter->Refresh();
     EXPECT_EQ(element->sizeDelta(), Vector2(0, 300));
     compensator->SetEnabled(true);
-    EXPECT_NEAR(element->rect().height, 280, 1e-3f) << "enabling refreshes from the first record";
-    EXPECT_NEAR(element->anchoredPosition().y, 80, 1e-3f);
+    ExpectLayout(element, 280, 80, "enabling refreshes from the first record");
 }
 
 }  // namespace
